With bindEachAddress set, a controller that moves to another address keeps its old sockets open until Stop(). The address it left cannot be taken by another process or a new controller, and the controller cannot properly move back to it. A failed attempt also leaves a stray UDP socket that nobody reads.

An address should become free soon after its controller leaves, and a failed attempt should leave nothing open. A move whose sockets cannot be opened should be refused, with the controller staying where it is. DHCP should pass over pool addresses that it cannot use.

bindEachAddress exists so that several simulator processes can serve loopback addresses side by side. That only works if an address belongs to a process for as long as one of its controllers is there, and no longer. The present code handles taking an address but never giving one up. ApplyIp() says so in its own comment, which states that the new address needs sockets too and that "the old ones stay idle".

Idle is too kind a word for the listener. A listening TCP socket holds its address and port exclusively, so the address stays occupied until Stop() closes everything in ownFds_. Another process that wants the vacated address fails to bind it, and so does AddEthernet() in the same simulator, even though no controller is there any more. Each successful move also adds two descriptors to ownFds_ that are not released before Stop().

The second half of the problem is how OpenOwnSockets() fails. It opens the UDP socket, records it in ownFds_, and only then tries the listener. If the listener fails, the function returns before either Watch() call, so the UDP socket stays open and bound with nobody reading it. On Linux two UDP sockets can share an address and port when both set SO_REUSEADDR, which OpenUdp() probably does, since the shared data socket uses the same port. The stray socket can then receive datagrams that were meant for a working one.

Take a controller at 127.0.0.5 that moves to 127.0.0.6 and then back. Today the return trip opens a second UDP socket at 127.0.0.5, fails to bind the listener because the first one is still listening, and traces "no sockets of its own at 127.0.0.5". The controller does report 127.0.0.5 as its address, but commands sent to it over UDP may land in the unread socket. After the change, the sockets at 127.0.0.5 are closed shortly after the first move, and the return opens a fresh pair. If both moves happen within one turn of the loop, the first pair is still open and simply goes on serving.

DHCP has the same blind spot. The pool loop asks only FindByAddress(), which knows the controllers of this simulator. With the default pool, if another process already serves 127.0.0.200, this loop still picks 127.0.0.200, moves the controller there and then finds that it cannot listen. I want the loop to treat a failed claim like an address that is already held and go on to 127.0.0.201.

So the sockets have to be opened before the move rather than after it. ApplyIpSettings() commits the new address, and I see no clean way to undo that. Claiming first means that a failure can be handled like the refusals ApplyIp() already has: the controller keeps its present address, its connections stay open and the trace says that the change was refused. This is a visible difference for a fixed address as well, because today the controller moves even when its sockets cannot be opened.

OpenOwnSockets() takes a controller, and its signature is declared in the header, which I do not want to touch for this. It reads only the controller's address, and its callbacks capture only the simulator. ApplyIp() can therefore pass a temporary EmulatedController that carries the candidate address and is never added to controllers_. The alternative is to repeat the opening and watching code inside ApplyIp(), and two copies of that would drift apart.

Inside OpenOwnSockets() I swap the order so that the listener comes first. It is the exclusive one of the two, so it settles whether the address is free without disturbing anybody. If the UDP socket went first, merely probing an address that another process serves could divert some of its datagrams for a moment. If the UDP socket then fails, the listener is closed again, and descriptors are recorded only once both are open. For AddEthernet() this means that a failed call leaves no socket behind at the address.

Closing the old pair needs care with timing. An address change can arrive through the very UDP socket that is about to go, and OnDataUdpReadable() is then still walking through that socket's datagrams. Closing it on the spot would let the next read hit a closed descriptor, or one whose number has been given to something else. A zero-delay timer through StartTimer() avoids this, because the loop does not run a timer inside another handler unless that handler runs a nested loop. Stop() clears these timers along with the others and closes every own socket itself.

The timer does not remember which descriptors to close. When it fires, it closes each own socket whose address no controller holds at that moment. This covers a controller that has already returned, and also a new controller added at the vacated address in between. The matching check sits at the top of OpenOwnSockets(): if ownFds_ already has a socket at the wanted address, the pair is reused. Since both descriptors are recorded together and watched straight away, finding one is enough.

Both steps need the address of a descriptor, and ownFds_ is a plain vector of descriptors. getsockname() already answers that question in OnAccept(), so I make it a small helper and use it in all three places. A second helper unwatches and closes the sockets that match a condition, which lets Stop() and the timer share one loop. Keeping a separate map from address to descriptors would need a new member in the header and could fall out of step with the sockets.

The answer to the address change is not at risk. Deliver() already sends it through the shared data socket rather than the controller's own, and the source address was fixed before the move. A delayed answer may now go out after the own socket has been closed, so that redirection matters more than before and its comment should say so.

Some results deserve a check because they should hold still. Without bindEachAddress no socket is claimed, and a fixed target is judged by the same loopback and holder conditions. When no pool address can be used, target is empty and the refusal trace reads as it does today. One small difference in DHCP applies in both modes: a free pool entry outside loopback now gets passed over, where today it ends the search with a refusal.

For tests, two simulators with bindEachAddress on one loop cover most of it. The first moves a controller away, the loop turns once, and the second must then be able to add a controller at the vacated address. A move away and back should leave the controller answering over both UDP and TCP, once with turns in between and once with both commands in a single datagram. A further case has the second simulator hold the first pool address and expects DHCP in the first to choose the next one. The last requests a fixed address that the other simulator holds, then checks that address() is unchanged and that the other controller still answers over UDP.

@@ -5,7 +5,9 @@
  * the line, delivers its answer and then carries out any follow-up such as a restart, a move or a
  * close. UDP answers gather in an outbox that SendQueued() empties in batches. Start() needs a
  * loop; Stop() releases sockets, connections and timers but keeps controllers and
- * pseudo-terminals, so Start() can follow again.
+ * pseudo-terminals, so Start() can follow again. With bindEachAddress every Ethernet controller
+ * also has a listener and a UDP socket at its own address; they are opened before it moves to a
+ * new address, and those at the old one are closed soon after.
  */
 #include "sim/simulator.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,30 @@
 bool IsBroadcastAddr(in_addr addr) {
   uint32_t host = ntohl(addr.s_addr);
   return host == 0xFFFFFFFFu || (IsLoopbackAddr(addr) && (host & 0xFF) == 0xFF);
+}
+
+// The local address of a socket; INADDR_ANY when the kernel does not tell.
+in_addr BoundAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return local.sin_addr;
+}
+
+// Unwatches and closes the sockets for which drop(fd) is true and takes
+// them off the list; the others keep their order.
+template <typename Drop>
+void CloseSocketsIf(std::vector<int>& fds, Drop drop) {
+  std::vector<int> kept;
+  for (int fd : fds) {
+    if (!drop(fd)) {
+      kept.push_back(fd);
+      continue;
+    }
+    if (platform::HasLoop()) platform::Loop().Unwatch(fd);
+    close(fd);
+  }
+  fds.swap(kept);
 }
 
 // Splits received bytes into command lines at LF (a CR before it is
@@ -292,17 +319,27 @@
   return true;
 }
 
-// Gives one controller a UDP socket and a listener at its own address. They use the same handlers
-// as the shared sockets, which still find the controller by destination address.
+// Gives one controller a listener and a UDP socket at its own address; on failure neither stays
+// open. They use the same handlers as the shared sockets, which still find the controller by
+// destination address.
 bool Simulator::OpenOwnSockets(const EmulatedController& controller, std::string* error) {
   uint32_t address = 0;
   ParseDotted(controller.address(), address);
+  // An address left only a moment ago still has its pair of sockets, which then goes on serving.
+  const auto atAddress = [address](int fd) { return ntohl(BoundAddress(fd).s_addr) == address; };
+  if (std::any_of(ownFds_.begin(), ownFds_.end(), atAddress)) return true;
   int udp = -1, tcp = -1;
-  if (!OpenUdp(options_.dataPort, udp, error, address)) return false;
-  // Recorded as soon as it is open, so that Stop() closes it even if the listener below fails.
+  // The listener comes first because it is exclusive: it fails when another process serves the
+  // address. A UDP socket could be bound there all the same and would take datagrams from that
+  // process.
+  if (!OpenTcpListener(options_.dataPort, tcp, error, address)) return false;
+  if (!OpenUdp(options_.dataPort, udp, error, address)) {
+    close(tcp);
+    return false;
+  }
+  // Recorded only as a pair, so that finding one of them above means that both are there.
+  ownFds_.push_back(tcp);
   ownFds_.push_back(udp);
-  if (!OpenTcpListener(options_.dataPort, tcp, error, address)) return false;
-  ownFds_.push_back(tcp);
   auto& loop = platform::Loop();
   loop.Watch(udp, platform::kReadable, [this](int fd, unsigned) { OnDataUdpReadable(fd); });
   loop.Watch(tcp, platform::kReadable, [this](int fd, unsigned) { OnAccept(fd); });
@@ -367,11 +404,7 @@
     close(*fd);
     *fd = -1;
   }
-  for (int fd : ownFds_) {
-    if (loop) platform::Loop().Unwatch(fd);
-    close(fd);
-  }
-  ownFds_.clear();
+  CloseSocketsIf(ownFds_, [](int) { return true; });
   if (loop && started_)
     for (auto& [controller, pty] : ptys_) platform::Loop().Unwatch(pty->pair.master);
   started_ = false;
@@ -408,6 +441,7 @@
   }
   controllers_.push_back(std::make_unique<EmulatedController>(std::move(config), false, address));
   if (started_ && options_.bindEachAddress && !OpenOwnSockets(*controllers_.back(), error)) {
+    // The failed call left no socket at the address, so only the controller has to go.
     controllers_.pop_back();
     // The cache holds plain pointers and might refer to the controller just destroyed.
     byAddress_.clear();
@@ -527,6 +561,8 @@
 }
 
 void Simulator::OnDataUdpReadable(int fd) {
+  // fd has to stay open until the last round, even when a command moves the controller that owns
+  // it; ApplyIp() therefore leaves the closing to a timer.
   ForEachDatagram(fd, [&](std::string_view text, const sockaddr_in& from, in_addr to) {
     const bool broadcast = IsBroadcastAddr(to);
     ForEachLine(text, [&](std::string_view command) {
@@ -556,12 +592,10 @@
     int fd =
         accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    sockaddr_in local{};
-    len = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
     // The address the client connected to selects the controller, since one listener can serve
     // them all.
-    EmulatedController* c = IsLoopbackAddr(peer.sin_addr) ? FindByAddress(local.sin_addr) : nullptr;
+    EmulatedController* c =
+        IsLoopbackAddr(peer.sin_addr) ? FindByAddress(BoundAddress(fd)) : nullptr;
     if (!c || c->faults.silent || c->restarting()) {
       // Nothing listens there: refuse the way a closed port would.
       linger hard{1, 0};
@@ -696,7 +730,8 @@
       Outgoing& out = outbox_.emplace_back();
       // Answers to a controller's own socket are moved to the shared data socket. The source
       // address travels with each datagram, and equal descriptors make longer runs for
-      // SendQueued().
+      // SendQueued(). The controller's own socket may also be closed by now, if the controller has
+      // moved since the command came in.
       out.fd = reply.udpFd == discoveryFd_ ? discoveryFd_ : dataUdpFd_;
       out.source = reply.source;
       out.peer = reply.peer;
@@ -798,26 +833,40 @@
 }
 
 // Moves a controller to its pending address. With DHCP on, a configured dhcpAddress comes first,
-// then the first pool address that is free or already its own.
+// then the first pool address that it can claim or already has.
 void Simulator::ApplyIp(EmulatedController* c) {
   if (c->isSerial()) return;
+  // True when the controller can have the address. With bindEachAddress its sockets there are open
+  // from then on, so the move cannot fail for want of them.
+  const auto claim = [this, c](const std::string& address) {
+    // One holder per address keeps address lookups unambiguous.
+    EmulatedController* holder = FindByAddress(address);
+    if (!IsLoopback(address) || (holder && holder != c)) return false;
+    if (!started_ || !options_.bindEachAddress || address == c->address()) return true;
+    // OpenOwnSockets() takes only the address from its controller, so one that is never added
+    // stands in for this one, which has not moved yet.
+    const EmulatedController standIn(ControllerConfig{}, false, address);
+    std::string error;
+    if (OpenOwnSockets(standIn, &error)) return true;
+    Trace("no sockets of its own at " + address + ": " + error);
+    return false;
+  };
   std::string target = c->pendingSettings().address;
-  if (c->pendingSettings().dhcp) {
-    target = c->config().dhcpAddress;
-    if (target.empty()) {
-      for (const std::string& candidate : options_.dhcpPool) {
-        EmulatedController* holder = FindByAddress(candidate);
-        if (!holder || holder == c) {
-          target = candidate;
-          break;
-        }
-      }
-    }
-  }
-  EmulatedController* holder = FindByAddress(target);
-  // A target outside loopback or held by another controller is refused, and the controller keeps
-  // its present address. This keeps address lookups unambiguous.
-  if (!IsLoopback(target) || (holder && holder != c)) {
+  if (c->pendingSettings().dhcp) target = c->config().dhcpAddress;
+  bool claimed = false;
+  if (c->pendingSettings().dhcp && target.empty()) {
+    // An address that another process serves fails the claim, and the next one gets its turn.
+    for (const std::string& candidate : options_.dhcpPool) {
+      claimed = claim(candidate);
+      if (!claimed) continue;
+      target = candidate;
+      break;
+    }
+  } else {
+    claimed = claim(target);
+  }
+  // Without a claim the controller keeps its present address, connections and sockets.
+  if (!claimed) {
     Trace("IP change of " + c->serialNumber() + " to " + target + " refused");
     return;
   }
@@ -828,10 +877,13 @@
   // Worked out before ApplyIpSettings(), while address() still gives the old value.
   const bool moved = target != c->address();
   c->ApplyIpSettings(target);
-  // Its new address needs sockets of its own too; the old ones stay idle.
-  std::string error;
-  if (moved && started_ && options_.bindEachAddress && !OpenOwnSockets(*c, &error))
-    Trace("no sockets of its own at " + target + ": " + error);
+  // The sockets at the old address are closed from a timer, because the command may have come in
+  // through one that is still being read. The address may be in use again by then, so the timer
+  // looks at which addresses have a controller when it fires.
+  if (moved && started_ && options_.bindEachAddress)
+    StartTimer(0, [this] {
+      CloseSocketsIf(ownFds_, [this](int fd) { return !FindByAddress(BoundAddress(fd)); });
+    });
 }
 
 void Simulator::CloseConnection(int fd, bool reset) {
